The BMP tests hand-build just one kind of file, an 8-bit palette picture stored top-down. The reader also accepts 1, 4 and 32 bits per pixel and bottom-up rows, and no hand-built file checks those, so a mistake in bit order or row order there could go unnoticed. Please cover 1-bit and 4-bit palette pictures and 32-bit pictures, all stored bottom-up, with known pixels. Also check that a compressed picture and a 16-bit picture are refused even when their pixel data is complete. Keep every existing check, and avoid repeating the header bytes in each test.

The reader's contract is wider than the hand-built evidence for it. DecodeBmp is documented to accept uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, bottom-up or top-down, and to return nothing for anything else. The one picture assembled byte by byte here is 2 x 2, 8 bits per pixel and top-down.

The round trip test covers 24 bits, but it runs through EncodeBmp, so it shows only that writer and reader agree. If both had the same wrong idea about which stored row is y 0, the picture would still come back equal. A bottom-up file whose bytes are written out in the test does not have that weakness.

The packed depths matter most. At 8 bits, one byte is one palette index. At 4 bits a byte holds two indices, and at 1 bit it holds eight, with the leftmost pixel in the highest bits. Reversing that order is an easy mistake, and the 8-bit picture cannot reveal it.

The obstacle to more cases is the cost of building a file. ReadsAnEightBitPaletteTopDownPicture spends most of its body on a little-endian `put` lambda, header offsets and single index bytes. HugeOneBitBmpHeader has a second `put` lambda that does the same job. Three more pictures written that way would bury the few values that differ under copied header code.

I therefore want two file-local helpers. PutLittleEndian writes a value into a given number of bytes of a string, and HandMadeBmp takes the width, height, bits per pixel, palette and stored rows. The caller pads the rows itself, because the padding is part of what the reader has to get right and should be readable in the test. Both are `static`, so they cannot clash with a helper of the same name in another test source.

Extending EncodeBmp to write other depths is the obvious alternative, but I reject it. It is a support function that writes bottom-up 24-bit files, and teaching it palettes would bring back the problem of a writer and reader agreeing on the same error. Literal row bytes keep the expectation independent.

The 8-bit case must keep its meaning when it moves to the helper. Today it allocates 14 + 40 + 8 + 8 = 70 bytes, puts the pixel offset 62 at byte 10, and sets index bytes 0, 1 at 62 and 1, 0 at 66. With two palette entries, HandMadeBmp computes 14 + 40 + 4 * 2 = 62, and the eight row bytes 0, 1, 0, 0, 1, 0, 0, 0 bring the string to 70 again. The header fields are the same, so the reader receives identical bytes. The three pixel checks stay, and I add the fourth pixel, (1, 1), which index 0 makes red.

For 1 bit I choose a width of 9, so that a row crosses from one byte into the next. The first stored row is 0x80 followed by three zero bytes, and with a positive height it is y 1. Only its leftmost pixel has index 1, so (0, 1) is blue and the rest of that row is red. The second stored row starts 0x01, 0x80, which makes (7, 0) and (8, 0) blue. A reader that took the lowest bit first would put the blue pixel of y 1 at x 7 instead. Comparing with a complete Image24 also catches a stray pixel anywhere in the picture.

For 4 bits, a width of 3 leaves half a byte unused before the padding. The first stored row, 0x01, 0x20, holds indices 0, 1 and 2, so y 1 reads red, green, blue. With the two halves of each byte swapped it would read 1, 0, 0, that is green, red, red. The second stored row starts with 0x21, so (0, 0) is blue. That differs from the red at (0, 1) and therefore exposes a reader that ignores the row order.

The 32-bit picture has no palette and needs no padding, since two pixels already take eight bytes. Its colour bytes run from 1 to 12, with a zero fourth byte after each group of three. The first pixel, stored as 1, 2, 3, 0, must come back at (0, 1) as Rgb{3, 2, 1}. Distinct values mean that a swapped channel, a three-byte step or a flipped row each gives a visibly wrong result. I keep the fourth byte at zero because a test of what happens to other values there would be guessing at behaviour.

The refusals need care about their cause. A compressed or 16-bit file that was also too short could be refused for its length, and the check would prove nothing about the format. Both new files therefore carry all the bytes that a 2 x 2 picture needs. The compressed one is the ordinary 8-bit picture with the compression field at byte 30 set to 1, which means run-length encoding. The 16-bit one has two rows of four bytes.

I check only that these two files are refused, not the wording of the reason. DecodeBmp can report a problem text, but the exact words for a compressed file are not something I can derive from the documented contract, and a guessed string would make a brittle test.

HugeOneBitBmpHeader should use PutLittleEndian too, since a private copy of the same loop no longer has a purpose. It still overwrites the width at 18, the height at 22 and the bits per pixel at 28 with the same values. For example, 16384 becomes the bytes 0x00, 0x40, 0x00, 0x00 both before and after, because both loops shift by eight bits per byte and keep the low eight.

The rest is small. HandMadeBmp takes vectors, so the file should include `<vector>` itself. The opening comment speaks of a single 8-bit file built by hand, which becomes incomplete, so it has to name the four depths, both row orders and the compressed refusal. Nothing in the reader needs to change: the new expectations follow from its documented contract and from the BMP layout, so they should hold against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP writer and reader, and the loading of the preview picture. Pictures must round
- * trip through the writer and reader. An 8-bit palette file built by hand must read back
- * correctly. Truncated, foreign and oversized files must be refused. A user picture is scaled to
+ * trip through the writer and reader. Files built by hand with 1, 4, 8 and 32 bits per pixel, some
+ * bottom-up and some top-down, must read back correctly. Truncated, foreign, compressed, 16-bit
+ * and oversized files must be refused. A user picture is scaled to
  * the frame of its video standard. Otherwise the built-in background replaces it: silently when
  * the file is missing, and with a stated reason in every other case.
  */
@@ -11,11 +12,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "bmp_writer.h"
 #include "render/preview_background.h"
 #include "test_support.h"
 
 namespace quillet {
+
+// Writes v little-endian into n bytes of b starting at the given offset.
+static void PutLittleEndian(std::string& b, std::size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Builds an uncompressed BMP by hand: a 14-byte file header, a 40-byte info header, the palette
+// (0x00RRGGBB, stored B G R 0) and the stored rows, which the caller pads to a multiple of 4 bytes.
+// A negative height marks top-down storage.
+static std::string HandMadeBmp(int width, int height, uint32_t bits,
+                               const std::vector<uint32_t>& palette,
+                               const std::vector<uint8_t>& rows) {
+  const std::size_t pixelsAt = 14 + 40 + 4 * palette.size();
+  std::string b(pixelsAt, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLittleEndian(b, 10, static_cast<uint32_t>(pixelsAt), 4);
+  PutLittleEndian(b, 14, 40, 4);
+  PutLittleEndian(b, 18, static_cast<uint32_t>(width), 4);
+  PutLittleEndian(b, 22, static_cast<uint32_t>(height), 4);
+  PutLittleEndian(b, 26, 1, 2);
+  PutLittleEndian(b, 28, bits, 2);
+  PutLittleEndian(b, 46, static_cast<uint32_t>(palette.size()), 4);
+  for (std::size_t i = 0; i < palette.size(); ++i) PutLittleEndian(b, 54 + 4 * i, palette[i], 4);
+  b.append(rows.begin(), rows.end());
+  return b;
+}
 
 TEST(Bmp, RoundTripsA24BitPictureWithRowPadding) {
   Image24 image(5, 3, Rgb{1, 2, 3});  // 15 bytes a row: padded to 16
@@ -27,38 +57,49 @@
 }
 
 TEST(Bmp, ReadsAnEightBitPaletteTopDownPicture) {
-  // 2 x 2, 8 bits, top-down (negative height), palette of two colours.
-  std::string b(14 + 40 + 8 + 8, '\0');
-  // Writes v little-endian into n bytes starting at the given offset.
-  auto put = [&b](size_t at, uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  // The pixels start at 62: a 14-byte file header, a 40-byte info header and two 4-byte palette
-  // entries.
-  put(10, 14 + 40 + 8, 4);
-  put(14, 40, 4);
-  put(18, 2, 4);
-  // A negative height marks top-down storage, so the first stored row is y 0.
-  put(22, static_cast<uint32_t>(-2), 4);
-  put(26, 1, 2);
-  put(28, 8, 2);
-  // The file declares a palette of two colours.
-  put(46, 2, 4);
-  put(54, 0x00FF0000, 4);  // entry 0: red (stored B G R 0)
-  put(58, 0x000000FF, 4);  // entry 1: blue
-  // Each row of two index bytes is padded to four. Row 0 at 62 reads 0, 1, and row 1 at 66 reads
-  // 1, 0.
-  b[62] = 0;
-  b[63] = 1;
-  b[66] = 1;
-  b[67] = 0;
+  // 2 x 2, palette of red and blue. The first stored row is y 0 and reads 0, 1; the second reads
+  // 1, 0. Each row of two index bytes is padded to four.
+  const std::string b =
+      HandMadeBmp(2, -2, 8, {0x00FF0000, 0x000000FF}, {0, 1, 0, 0, 1, 0, 0, 0});
   auto image = DecodeBmp(b);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Pixel(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(image->Pixel(1, 0), (Rgb{0, 0, 255}));
   EXPECT_EQ(image->Pixel(0, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(image->Pixel(1, 1), (Rgb{255, 0, 0}));
+}
+
+TEST(Bmp, ReadsOneAndFourBitPaletteBottomUpPictures) {
+  // The first stored row is y 1, and the leftmost pixel lies in the highest bits of its byte.
+  // Nine pixels of 1 bit reach into a second byte.
+  auto oneBit = DecodeBmp(
+      HandMadeBmp(9, 2, 1, {0x00FF0000, 0x000000FF}, {0x80, 0, 0, 0, 0x01, 0x80, 0, 0}));
+  ASSERT_TRUE(oneBit);
+  Image24 expected(9, 2, Rgb{255, 0, 0});
+  expected.SetPixel(0, 1, Rgb{0, 0, 255});
+  expected.SetPixel(7, 0, Rgb{0, 0, 255});
+  expected.SetPixel(8, 0, Rgb{0, 0, 255});
+  EXPECT_EQ(*oneBit, expected);
+
+  // Row y 1 reads 0, 1, 2 and row y 0 reads 2, 1, 0.
+  auto fourBit = DecodeBmp(HandMadeBmp(3, 2, 4, {0x00FF0000, 0x0000FF00, 0x000000FF},
+                                       {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
+  ASSERT_TRUE(fourBit);
+  EXPECT_EQ(fourBit->Pixel(0, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(fourBit->Pixel(1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(fourBit->Pixel(2, 1), (Rgb{0, 0, 255}));
+  EXPECT_EQ(fourBit->Pixel(0, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(Bmp, ReadsA32BitBottomUpPicture) {
+  // Each pixel is stored B G R 0, and the first stored row is y 1.
+  auto image = DecodeBmp(
+      HandMadeBmp(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Pixel(0, 1), (Rgb{3, 2, 1}));
+  EXPECT_EQ(image->Pixel(1, 1), (Rgb{6, 5, 4}));
+  EXPECT_EQ(image->Pixel(0, 0), (Rgb{9, 8, 7}));
+  EXPECT_EQ(image->Pixel(1, 0), (Rgb{12, 11, 10}));
 }
 
 TEST(Bmp, RefusesDamagedAndForeignFilesWithoutReadingPastTheEnd) {
@@ -76,6 +117,15 @@
   huge[20] = '\xff';
   huge[21] = '\x7f';
   EXPECT_FALSE(DecodeBmp(huge));
+}
+
+TEST(Bmp, RefusesCompressedAndSixteenBitPictures) {
+  // Both files hold all the bytes a 2 x 2 picture needs, so only the format can be the cause.
+  std::string compressed =
+      HandMadeBmp(2, 2, 8, {0x00FF0000, 0x000000FF}, {0, 1, 0, 0, 1, 0, 0, 0});
+  PutLittleEndian(compressed, 30, 1, 4);  // compression 1: run-length encoded
+  EXPECT_FALSE(DecodeBmp(compressed));
+  EXPECT_FALSE(DecodeBmp(HandMadeBmp(2, 2, 16, {}, {0, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST(PreviewPicture, UserPictureIsScaledAndAMissingOneFallsBackSilently) {
@@ -100,12 +150,9 @@
   // Starts from a valid 1 x 1 header, then overwrites the width at 18, the height at 22 and the
   // bits per pixel at 28.
   std::string bmp = EncodeBmp(Image24(1, 1));
-  auto put = [&](std::size_t at, uint32_t v, int size) {
-    for (int k = 0; k < size; ++k) bmp[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-  };
-  put(18, 16384, 4);
-  put(22, 16384, 4);
-  put(28, 1, 2);
+  PutLittleEndian(bmp, 18, 16384, 4);
+  PutLittleEndian(bmp, 22, 16384, 4);
+  PutLittleEndian(bmp, 28, 1, 2);
   return bmp;
 }
 
